The tests for the shell-side pressure drop do not pin down where the low and high forms switch. Some cross-flow cases probe a whole unit of Reynolds number below the switch, so a slightly wrong threshold would still pass. The larger in-line square layout has no threshold case for cross flow, and the window threshold is checked for one layout at one baffle ratio. Please tighten the loose probes, check the forms against the declared thresholds, and cover the larger in-line square layout in cross flow and all six layouts in the window, with both constant sets.

The weakness is in the tests, not in the pressure-drop code. A threshold test is only as good as the distance between its two probes. For Triangular15875 the low row sits at Re 199 and the high row at Re 200, so any threshold above 199 and up to 200 satisfies both. RotatedSquare19050 has the same slack, with 149 against 150. The neighbouring rows for Triangular19050 and RotatedSquare15875 already probe at 149.9 and 99.9, so the two loose rows are inconsistent with the suite's own practice.

A concrete case shows what slips through. Suppose the program switched Triangular15875 at 199.5 instead of 200. At Re 199 it would still take the low form, which matches the row with 2676000, 0.604 and 0.314. At Re 200 it would take the high form, which matches the row with 60590, 0.181 and 1.063. Both rows pass although the threshold is wrong. With the low probe at 199.9, the same program takes the high form where the row expects the low one, and the check on Pc fails.

I move those two probes to 199.9 and 149.9 and leave their coefficients alone. The expected Pc in CrossFlowThresholdTest is built from the row's form and coefficients and does not use Re, so the expected value of each row stays as it is. I replace the old probes because a low result at 199.9 says more than a low result at 199 when the form is chosen by a single comparison. The parameterized names contain Re, so the names of these two cases change, and a test filter that spells them out would need updating.

The header also declares CrossFlowReynoldsThreshold, with the promise that the low form is used below it. Checking Pc alone does not tie that function to the rows. I therefore add a check to the parameterized test that c.Re lies below the declared threshold exactly when c.low is true. For Triangular15875, 199.9 must be below it and 200 must not. A declared threshold that drifts away from the form actually used then shows up directly, and not only as a pressure that is off by some factor.

The in-line squares need their own treatment, because their high form uses the square of the flow and their Pc carries the correction Fr. The existing test handles InlineSquare15875 at 150 and 149.9 and says nothing about InlineSquare19050. That layout has its own constants and its own correction bands, so a mistake in how its forms are selected or combined would go unnoticed there. I add a separate test for it next to the existing one, since the parameterized suite has no in-line branch and no place for Fr.

For InlineSquare19050 I do not want to write down a threshold or coefficients that I have only guessed. The test asks CrossFlowReynoldsThreshold for the switch point and takes the coefficients, the constants and Fr from the declared lookups. It then evaluates Pc at the threshold and at the next smaller double, which std::nextafter provides. The formulas themselves are written out in the test, so the check covers the form, the exponents and the correction that the drop applies. It does not establish the threshold number for this layout independently, because that number comes from the program, and the test's comment says so.

The window has a similar gap. The present threshold check uses Triangular15875 at 99.9 on the low side, while every layout has its own kw1, ew1, kw2 and ew2. The constants also come in two sets that switch above 0.345. The lookup tests for that switch call ShellPressureConstantsFor directly, so they say nothing about whether the window term picks the right set for the ratio it is given.

I add a window test that runs through the six layouts at ratios 0.3 and 0.5, one on each side of 0.345. Each combination is evaluated at kWindowReynoldsThreshold, where the one-term form applies, and at the next smaller double, where the two-term form applies. The loop puts the layout and the ratio into a SCOPED_TRACE, because otherwise a failure in twelve combinations would not say which one broke.

I considered literal coefficients for all twelve window combinations instead of the lookups. That would be more independent, but it would copy a large part of the tables into the test and make it hard to review. The existing Triangular15875 case keeps checking the window against its own expected value, so I leave it in place beside the new loop.

The tolerances follow the style of the file, at 1e-12 of the expected form. The program computes powers as exp(n ln x) while the tests use std::pow, and the rounding difference between them should be far smaller than that. The low and high forms scale differently with flow and viscosity and use different coefficients, so a wrong choice should miss by far more than the tolerance. No new include is needed, since std::nextafter comes from cmath, just like std::pow.

@@ -51,20 +51,21 @@
   const double Pc = c.low ? kM * (kMu / kRho) * (c.Kc * c.kc) / (std::pow(Rb, c.ec) * kVisc)
                           : std::pow(kM, 1.75) * std::pow(kMu, 0.25) / kRho * (c.Kc * c.kc) /
                                 (std::pow(Rb, c.ec) * kVisc);
+  EXPECT_EQ(c.Re < CrossFlowReynoldsThreshold(c.layout), c.low);
   EXPECT_NEAR(Terms(c.layout, c.Re, Rb).Pc, Pc, Pc * 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CrossFlowThresholdTest,
     ::testing::Values(
-        ThresholdCase{TubeLayout::Triangular15875, 199, true, 2676000, 0.604, 0.314},
+        ThresholdCase{TubeLayout::Triangular15875, 199.9, true, 2676000, 0.604, 0.314},
         ThresholdCase{TubeLayout::Triangular15875, 200, false, 60590, 0.181, 1.063},
         ThresholdCase{TubeLayout::Triangular19050, 149.9, true, 2676000, 0.257, 0.486},
         ThresholdCase{TubeLayout::Triangular19050, 150, false, 60590, 0.095, 1.233},
         ThresholdCase{TubeLayout::Triangular19050, 199, false, 60590, 0.095, 1.233},
         ThresholdCase{TubeLayout::RotatedSquare15875, 99.9, true, 1255000, 0.351, 0.65},
         ThresholdCase{TubeLayout::RotatedSquare15875, 100, false, 29090, 0.105, 1.4},
-        ThresholdCase{TubeLayout::RotatedSquare19050, 149, true, 1255000, 0.406, 0.619},
+        ThresholdCase{TubeLayout::RotatedSquare19050, 149.9, true, 1255000, 0.406, 0.619},
         ThresholdCase{TubeLayout::RotatedSquare19050, 150, false, 29090, 0.123, 1.368}),
     [](const auto& info) {
       const auto& c = info.param;
@@ -80,6 +81,23 @@
   EXPECT_NEAR(Terms(TubeLayout::InlineSquare15875, 150, Rb).Pc, high * (-0.0153 * 150 + 4.53),
               high * 1e-12);
   EXPECT_NEAR(Terms(TubeLayout::InlineSquare15875, 149.9, Rb).Pc, low * (-0.0153 * 149.9 + 4.53),
+              low * 1e-12);
+}
+
+// Layout 5 takes the same in-line forms on either side of its declared threshold;
+// the threshold, the coefficients and Fr come from the lookups.
+TEST(ShellCrossFlow, InlineSquare19050SwitchesAtItsThreshold) {
+  const TubeLayout layout = TubeLayout::InlineSquare19050;
+  const double Rb = 0.3;
+  const double threshold = CrossFlowReynoldsThreshold(layout);
+  const double below = std::nextafter(threshold, 0.0);
+  const ShellPressureCoefficientSet K = ShellPressureCoefficients(FamilyOf(layout), kDs);
+  const ShellPressureConstants k = ShellPressureConstantsFor(layout, Rb);
+  const double high = kM * kM / kRho * (K.kcHigh * k.kcHigh) / (std::pow(Rb, k.ecHigh) * kVisc);
+  const double low = kM * (kMu / kRho) * (K.kcLow * k.kcLow) / (std::pow(Rb, k.ecLow) * kVisc);
+  EXPECT_NEAR(Terms(layout, threshold, Rb).Pc, high * InlineCrossFlowCorrection(layout, threshold),
+              high * 1e-12);
+  EXPECT_NEAR(Terms(layout, below, Rb).Pc, low * InlineCrossFlowCorrection(layout, below),
               low * 1e-12);
 }
 
@@ -141,6 +159,34 @@
   EXPECT_NEAR(Terms(TubeLayout::Triangular15875, 99.9, Rb).Pw, low, low * 1e-12);
 }
 
+// The same threshold and forms in every layout, with a ratio from each of the two
+// constant sets (up to 0.345 and above).
+TEST(ShellWindow, ThresholdOfEveryLayoutInBothConstantSets) {
+  const TubeLayout layouts[] = {
+      TubeLayout::Triangular15875,    TubeLayout::InlineSquare15875,
+      TubeLayout::RotatedSquare15875, TubeLayout::Triangular19050,
+      TubeLayout::InlineSquare19050,  TubeLayout::RotatedSquare19050,
+  };
+  const double ratios[] = {0.3, 0.5};
+  const double below = std::nextafter(kWindowReynoldsThreshold, 0.0);
+  const double viscous = kM * (kMu / kRho);
+  for (const TubeLayout layout : layouts) {
+    const ShellPressureCoefficientSet K = ShellPressureCoefficients(FamilyOf(layout), kDs);
+    for (const double Rb : ratios) {
+      SCOPED_TRACE(::testing::Message()
+                   << "layout " << static_cast<int>(layout) << ", Rb " << Rb);
+      const ShellPressureConstants k = ShellPressureConstantsFor(layout, Rb);
+      const double Cw = WindowDiameterFactor(layout, Rb);
+      const double term2 = K.kw2 * k.kw2 / std::pow(Rb, k.ew2);
+      const double high = kM * kM / kRho * term2;
+      const double low = viscous * (K.kw1 * k.kw1) / std::pow(Rb, k.ew1) +
+                         viscous * term2 / (Cw * kDs + 1);
+      EXPECT_NEAR(Terms(layout, kWindowReynoldsThreshold, Rb).Pw, high, high * 1e-12);
+      EXPECT_NEAR(Terms(layout, below, Rb).Pw, low, low * 1e-12);
+    }
+  }
+}
+
 // The constant sets switch above 0.345 (not 0.35).
 TEST(PressureConstants, SwitchAbove0345) {
   EXPECT_EQ(ShellPressureConstantsFor(TubeLayout::Triangular15875, 0.345).kcHigh, 0.181);
